WavPeak steps from one RIFF chunk to the next by the chunk's stated size alone. RIFF puts a pad byte after a chunk of odd size, and the size field does not count it. A valid WAV with such a chunk ahead of its samples therefore yields -1, as if it were no WAV. The peak should be found in that case too, and a test should pin it down.

The loop in WavPeak starts at offset 12, looks for the "data" chunk, and moves past any other chunk by 8 plus the size stored at `at + 4`. That is right for chunks of even size. RIFF aligns chunks to two bytes, however, so a chunk of odd size is followed by a pad byte that its size field leaves out. After such a chunk the loop lands one byte early, the comparison with "data" fails, and the next size is read from the wrong four bytes. From there the scan runs on garbage and usually leaves the file without finding the samples.

Take a file whose first chunk is a "LIST" with 3 bytes of text, followed by a "data" chunk holding the samples 100, -12000 and 7000. The LIST header is at 12, its body at 20 to 22, the pad byte at 23 and "data" at 24. The present step gives 12 + 8 + 3 = 23. The bytes there are the pad and "dat", and the size read at 27 is 1633, so `at` becomes 1664 in a 38-byte file and the result is -1. With the pad counted, the step gives 24, the chunk matches and the peak is 12000. With 4 bytes of text, both forms reach 24 and return 12000.

I read the size once into a `size_t` at the top of the loop body and advance by `8 + size + size % 2` when the chunk is not "data". Searching the whole file for the text "data" would be shorter, but that text can also occur inside another chunk's body, so walking the chunks is the safer method. Stripping the extra chunks from the clips would only hide the fault until a sound editor writes a tag of odd length again.

The `size_t` also matters for a damaged size field. Today `8 + u32(at + 4)` is computed in 32 bits, so a size of 0xFFFFFFF8 wraps to a step of zero and the loop never ends. Where `size_t` has 64 bits, the new sum goes past the end of the file and the loop stops. The bound on the sample count stays: the smaller of the stated size and the bytes left, divided by two. A data chunk cut short is still read only as far as it goes, and the pad byte after an odd data chunk does not matter, because the function returns from that chunk.

The test should build its files itself, so that it does not depend on how the shipped clips were exported. It writes a small WAV to a temporary directory with a LIST body of 3 bytes and then of 4, and expects 12000 both times. The even case guards against always adding a byte. The loudest sample is negative, so the magnitude is checked as well. The files carry no format chunk, which is enough here because the loop skips whatever is not "data".

@@ -146,9 +146,13 @@
         return v;
     };
     if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) return -1;
-    for (size_t at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4)) {
-        if (b.compare(at, 4, "data")) continue;
-        size_t n = std::min<size_t>(u32(at + 4), b.size() - at - 8) / 2;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        size_t size = u32(at + 4);
+        if (b.compare(at, 4, "data")) {
+            at += 8 + size + size % 2;  // a pad byte, not counted in the size, follows an odd one
+            continue;
+        }
+        size_t n = std::min(size, b.size() - at - 8) / 2;
         int peak = 0;
         for (size_t i = 0; i < n; ++i) {
             int16_t s;
@@ -168,6 +172,28 @@
         EXPECT_LE(peak, SdlAudioDevice::kLimit);  // at least 1 dB of headroom in the clip itself
         EXPECT_GT(peak, 1000);
     }
+}
+
+// A chunk of odd size before the samples is followed by a pad byte; one of even size is not.
+TEST(AudioMix, WavPeakFindsTheSamplesAfterAnOddSizedChunk) {
+    auto chunk = [](const std::string& id, const std::string& body) {
+        uint32_t size = uint32_t(body.size());
+        std::string head = id + std::string(reinterpret_cast<const char*>(&size), 4);
+        return head + body + std::string(size % 2, '\0');
+    };
+    const int16_t samples[] = {100, -12000, 7000};
+    const std::string data(reinterpret_cast<const char*>(samples), sizeof(samples));
+    char tmpl[] = "/tmp/velmora-wav-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    const std::string dir = tmpl, file = dir + "/clip.wav";
+    for (int length : {3, 4}) {
+        SCOPED_TRACE(length);
+        std::string list = chunk("LIST", std::string(size_t(length), 'x'));
+        std::ofstream(file, std::ios::binary)
+            << chunk("RIFF", "WAVE" + list + chunk("data", data));
+        EXPECT_EQ(WavPeak(file), 12000);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // With nothing playing the mixing thread is parked on the device's lock (no wake-up for every
